Both pop-up button tests wire up the action counter by hand, and the action name they set has to match the one the counter accepts. Keep that name and the wiring in one place, so the tests cannot drift apart; the checks stay as they are.

ActionCounter accepts only "choose:" in RespondsToAction, but it leaves the button's side of the agreement to whoever uses it. Each test therefore declares a target, calls SetTarget with its address and calls SetAction("choose:"). The three-line setup exists twice and the literal three times, although a counter is useless until it is attached to a button under exactly that name.

The risk is a mismatch that misleads. If one test set "chose:" instead, RespondsToAction("chose:") would return false, the count would probably stay at 0, and a check that expects no action would still pass for the wrong reason. I want the counter to own both halves: a constant kAction holds the name, RespondsToAction compares against it, and a constructor taking the PopUpButton sets the target and the action. "choose:" is still accepted and a name such as "cut:" is still refused, but the name set on the button and the name accepted now come from the same constant.

A free helper taking a button and a target would also shorten the tests, but a counter could still be declared and never attached. A shared fixture fits the first test badly, because that test builds a fresh button for each value of pullsDown inside its loop. The constructor works in both places, and SelectionAtOpenAndClose already takes the button in the same way. I make the constructor explicit so that a button never converts silently into a counter.

Lifetimes and order do not change. The counter is still declared after the button, so it is destroyed first, and the button keeps a plain pointer to it just as it does today. That is harmless as long as destroying a button sends no action, which is probably the case. In the first test the target and action are still set before the initial check for -1 and before any items are added. No new test is needed, since the existing expectations on performed already pin down the wiring.

@@ -18,9 +18,15 @@
 namespace appkit {
 namespace {
 
-// Accepts only the action name the tests set, so the count covers the button's own action.
+// Makes itself the button's target and accepts only the action name it gives the button, so the
+// count covers the button's own action.
 struct ActionCounter : Responder {
-  bool RespondsToAction(std::string_view action) const override { return action == "choose:"; }
+  static constexpr char kAction[] = "choose:";
+  explicit ActionCounter(PopUpButton& button) {
+    button.SetTarget(this);
+    button.SetAction(kAction);
+  }
+  bool RespondsToAction(std::string_view action) const override { return action == kAction; }
   void PerformAction(std::string_view, Responder*) override { ++performed; }
   int performed = 0;
 };
@@ -30,9 +36,7 @@
   for (const bool pullsDown : {false, true}) {
     SCOPED_TRACE(pullsDown);
     PopUpButton button(gfx::Rect(0, 0, 120, 22), pullsDown);
-    ActionCounter target;
-    button.SetTarget(&target);
-    button.SetAction("choose:");
+    ActionCounter target(button);
     EXPECT_EQ(button.IndexOfSelectedItem(), -1);
     button.AddItemsWithTitles({"Actions", "Copy", "Paste"});
     EXPECT_EQ(button.IndexOfSelectedItem(), 0);
@@ -84,9 +88,7 @@
   button.GetMenu().RemoveItemAtIndex(3);
   EXPECT_EQ(button.SelectedItem(), nullptr);
 
-  ActionCounter target;
-  button.SetTarget(&target);
-  button.SetAction("choose:");
+  ActionCounter target(button);
   SelectionAtOpenAndClose delegate(button);
   button.GetMenu().SetDelegate(&delegate);
   // The menu is now Title, New, A. Selecting New first makes the selection seen at opening differ
